When a vehicle has several history rows with the same fix time, the day summary depends on the order in which the caller passes those rows. Given the same rows newest first or oldest first, it can report a different split of moving and standing time, a different distance and a different first or last position. Rows that share a registration and a fix time but were received at different times should be summarized in the order they were received, whatever order they are passed in. Rows received in the same second should keep their input order, as today.

SummarizeDays sorts pointers to the timed rows with std::stable_sort, and the comparison looks at registration and then at fixTimeUtc. Two rows that agree on both are equal to it, so they stay in whatever order the caller passed them. The present comment says so openly. It is harmless for grouping, because tied rows land in the same run anyway, but the sums inside a run depend on which row follows which.

Moving time shows this best. Each gap is credited to the earlier row's speed: if that speed is at least kMovingSpeedKmh, the whole gap to day[i + 1] goes into movingSeconds. Among rows with one fix time, the gaps between them are zero, so the row that happens to be last decides about the entire gap up to the next fix time. fixTimeUtc holds whole seconds, so two reports within one second, for example when a vehicle stops, are enough to create the tie.

Take three rows of one vehicle: a fix at 10:00:00 with 40 km/h received at 10:00:03, a fix at 10:00:00 with 0 km/h received at 10:00:04, and a fix at 10:10:00 with 0 km/h. Passed in that order, the standing row precedes the gap, so movingSeconds is 0 and the 600 seconds are standing. Passed newest first, the present sort leaves the 40 km/h row after the 0 km/h row, and movingSeconds becomes 600 with nothing standing. With receivedUtc as the third key, the 0 km/h row is the later of the two in both cases, so both inputs give 0 seconds moving and 600 standing.

Distance has the same weakness, since it is summed between consecutive positions with a fix. Suppose a vehicle moves east along the equator through longitudes 0.00, 0.01, 0.02 and 0.03, and the middle two fixes share a second. In travel order the sum covers 0.03 degrees, about 3.34 km. With the middle two swapped it covers 0.05 degrees, about 5.56 km. If the tied rows stand at the start or the end of the day, the swap also changes s.first or s.last, because these are simply day.front() and day.back().

The best evidence for the order within one second is receivedUtc, which every HistoryRecord carries without being optional. A unit probably sends its positions in the order it took them, so arrival order is a sensible tie-break. Asking callers to pass rows in ascending order would be weaker: the historia program and the history dialog both call SummarizeDays, and the function already claims to make sure of the order itself. Merging tied rows into one is no better, because it would change the positions count and throw away real reports.

The comparison now has three keys and a reason worth explaining, so I move it out of the lambda into a named function, ComesBefore, beside the other local helpers. It checks registration first, then fix time, then receivedUtc, each with a strict less-than, so it remains a valid strict weak ordering. It dereferences fixTimeUtc just as the lambda does, which is safe because SummarizeDays only collects rows that have one.

I keep std::stable_sort. Two rows can also share receivedUtc, for instance when several records arrive together, and then nothing in these keys tells them apart. Input order remains the rule for them, so such rows are summarized as they are today. Results also stay the same for input whose tied rows are already in order of receipt. The comments on the sort order, on the first and last row and on the credited gap should state the rule, because each of them depends on it.

A test should pass the three rows above in both orders and expect movingSeconds 0 and standingSeconds 600 each time. A second case should place tied rows at both ends of a day and check first and last for either input order. A third should give tied rows an equal receivedUtc and confirm that they keep their input order.

@@ -1,7 +1,8 @@
 /*
  * Groups history rows into runs, each one vehicle's positions on one Polish local day, after
- * sorting by registration and fix time. It then sums each run: position count, great-circle
- * distance between consecutive positions with a fix, top speed, and moving versus standing time.
+ * sorting by registration, fix time and time of receipt. It then sums each run: position count,
+ * great-circle distance between consecutive positions with a fix, top speed, and moving versus
+ * standing time.
  * GreatCircleKm is the haversine distance used for those sums.
  */
 #include "history/DaySummary.hpp"
@@ -23,12 +24,27 @@
 // Uses Polish wall time, so days split at local midnight.
 DateTime LocalDay(std::int64_t fixTimeUtc) { return PolishWallTime(fixTimeUtc).Date(); }
 
-// One vehicle's rows of one local day, in fix-time order, all with a fix time.
+// The order in which rows are summarized: by registration, then fix time, then time of receipt.
+// Both rows must have a fix time.
+//
+// Fix times are whole seconds, so a vehicle can have several rows with the same one. Their order
+// matters: the last of them decides whether the gap up to the next row counts as moving, and a
+// swapped pair adds a detour to the distance. The time of receipt settles it, so that the caller's
+// order (oldest or newest first) does not. Rows received in the same second compare as equal.
+bool ComesBefore(const HistoryRecord* a, const HistoryRecord* b) {
+    if (a->registration != b->registration) return a->registration < b->registration;
+    if (*a->fixTimeUtc != *b->fixTimeUtc) return *a->fixTimeUtc < *b->fixTimeUtc;
+    return a->receivedUtc < b->receivedUtc;
+}
+
+// One vehicle's rows of one local day, in the order of ComesBefore, all with a fix time.
 DaySummary Summarize(const std::vector<const HistoryRecord*>& day) {
     DaySummary s;
     s.registration = day.front()->registration;
     s.day = LocalDay(*day.front()->fixTimeUtc);
     s.positions = static_cast<int>(day.size());
+    // Where several rows share the day's first or last fix time, these are the one received
+    // first and the one received last.
     s.first = *day.front();
     s.last = *day.back();
     const HistoryRecord* previousFix = nullptr;
@@ -37,7 +53,8 @@
         if (row.speedKmh) s.maxSpeedKmh = std::max(s.maxSpeedKmh, *row.speedKmh);
         // Each gap is credited to the earlier row's speed, and the last row adds nothing. Example:
         // rows at 10:00 (20 km/h), 10:05 (2 km/h) and 10:10 give 300 s moving and 600 − 300 = 300
-        // s standing.
+        // s standing. Rows with the same fix time have no gap between them, so the one received
+        // last is credited with the gap that follows.
         if (i + 1 < day.size() && row.speedKmh && *row.speedKmh >= kMovingSpeedKmh)
             s.movingSeconds += *day[i + 1]->fixTimeUtc - *row.fixTimeUtc;
         // Rows without a fix still count toward positions, speed and time, but the distance skips
@@ -68,11 +85,8 @@
     std::vector<const HistoryRecord*> timed;
     for (const HistoryRecord& row : rows)
         if (row.fixTimeUtc) timed.push_back(&row);
-    // Stable, so rows with the same registration and fix time keep their input order.
-    std::stable_sort(timed.begin(), timed.end(), [](const HistoryRecord* a, const HistoryRecord* b) {
-        if (a->registration != b->registration) return a->registration < b->registration;
-        return *a->fixTimeUtc < *b->fixTimeUtc;
-    });
+    // Stable, so rows that also share the time of receipt keep their input order.
+    std::stable_sort(timed.begin(), timed.end(), ComesBefore);
 
     std::vector<DaySummary> summaries;
     std::vector<const HistoryRecord*> day;
